When saves found during a restore are added to the earlier backup and one file fails, the files handled before it have already replaced the backup's own, while its record still describes the old ones. The player's backup of the saves from before the restore then contradicts its own record. A file that cannot be copied should leave the backup's files untouched. If a rename fails part-way, the record should be brought in line with what was replaced. The log should give the rename's own error, and temporary copies left by an interrupted run should not block the next attempt.

I start from what add_to_backup does for each changed file: it copies the file beside its target, renames the copy over the target and updates the entry in its own copy of the record. The record reaches the disk once, after the loop. Any throw inside the loop goes to the catch block, which logs a message and returns false without touching the backup again.

The comment in the function treats this as safe, because the record on disk stays as it was and settle_the_old_saves then makes a separate backup. That does protect the old saves. It does not protect the earlier backup, because the files renamed before the failure are already replaced while the record still holds their former sizes and hashes.

Take a backup whose record lists a.sav at 100 bytes and b.sav at 50, and an old folder where a.sav is now 140 bytes and b.sav has changed but can no longer be read once changed_files has compared it. Today a.sav is copied and renamed over, then the copy of b.sav throws. The backup now holds a 140-byte a.sav under a record that says 100. holds_the_record compares exactly those sizes, so the backup fails its own check, although the player may well want to restore it.

Most failures that I expect here, such as a full disk or an unreadable source, come from the copying. So I split the work into two passes: first every changed file is copied beside its target, then the copies are renamed over one after another. In the example, the failure on b.sav now comes before any rename. The waiting copy of a.sav is removed, a.sav in the backup stays at 100 bytes, and the record still describes it.

A rename can still fail after others have succeeded, when another program holds one target longer than patiently waits. If a.sav is placed and b.sav is not, I cannot put the old a.sav back, because the rename has replaced it. What I can do is write the record as it stands in memory: a.sav at 140 bytes and b.sav still at 50. Both sizes then match the disk. The function still returns false, so the old saves still go whole into a backup of their own.

One alternative is to move each original aside and move it back on failure. That leaves moments when a name in the backup has no file, which breaks the promise in the function's comment, and the move back can be held up just as the first rename was. Another is to keep the single loop and write the partial record on every failure. That is shorter, but an unreadable file would then leave a mixture of earlier and later saves in the backup for no good reason.

The record must also stay last in the normal order. If it were written before the renames and the process were killed in between, the next run would compare the old folder with a record that already describes the new files and find no change. The size check would not notice a save that changed at the same size, and the old folder could be deleted. With the record last, a kill between the renames and the record makes the next run find the same files changed and place them again.

Copying everything first means that a killed run can leave several copies ending in .varleck-new, where today it leaves at most one. Even that one is a problem now: platform_copy_file_hashed never replaces an existing file, so the leftover makes the next attempt fail and sends everything into a separate backup. I therefore remove such a leftover before copying. The exception is a name that the record itself lists, because that is a real save of the player's. It stays, and the copy fails as it does today.

The rename failure has a smaller fault of its own. The code passes the same error variable to platform_remove_file before it builds the TreeError, so the reason logged may be the outcome of the removal instead of that of the rename. In the new version the throw comes straight after the failed rename, and the clean-up happens in the catch block with a separate variable.

The catch block has three cases. With placed at zero, nothing in the backup was replaced and the record needs no writing. With placed equal to the number of waiting copies, either nothing had failed before the record was written, or the copying failed with nothing waiting. Waiting a second time for the record would gain little, so the function returns. In between, the record is rewritten. That write can fail too, so it has its own try and a log line of its own. An exception that escaped there would skip the separate backup and end the settling instead.

The cost is disk space: all the changed files now lie beside their targets at once, where today there is one extra copy at a time. On a nearly full volume the addition can therefore fail where it would have succeeded before. I accept that, since such a failure now leaves the backup's files alone. The number of saves that a game writes during a restore is probably small.

Tests should pin down four cases with at least two changed files. If the second copy fails, the backup's files and record are as before and no copy remains. If the second rename fails, the record gives the new size and hash for the first file and the old ones for the second, and the log carries the rename's error. A leftover .varleck-new file that the record does not list is replaced and the addition succeeds. One that the record does list is still there afterwards.

@@ -90,49 +90,89 @@
     }
 }
 
-// Puts each changed file into the backup `folder` beside its place and renames it over, then
-// the record rewritten whole: at every moment the backup holds a whole file under each name.
-// False, logged, when the backup cannot take them all.
+// A changed file copied into the backup beside its place, the path it is to get there, and its
+// entry for the record.
+struct WaitingCopy {
+    Path new_copy;
+    Path target;
+    RecordedFile entry;
+};
+
+// The record's entry for a file; null when it has none.
+RecordedFile* entry_of(BackupRecord& record, const Path& file) {
+    auto at = std::find_if(record.files.begin(), record.files.end(), [&](const auto& each) {
+        return comparable(each.path) == comparable(file);
+    });
+    return at == record.files.end() ? nullptr : &*at;
+}
+
+// Copies the changed files into the backup `folder` beside their places, then renames each over,
+// then the record rewritten whole: at every moment the backup holds a whole file under each name.
+// False, logged, when the backup cannot take them all; its record is then made to fit what it took.
 bool add_to_backup(const Path& folder, BackupRecord record, const Path& old,
                    const std::vector<RecordedFile>& changed) {
-    // The record is a copy of the caller's, brought up to date in memory and written after the
-    // last file is in place. If a file fails, the record on disk stays as it was, and
-    // settle_the_old_saves falls back to a separate backup.
+    // The record is a copy of the caller's, brought up to date in memory as each file takes its
+    // place. All are copied before the first is renamed, so a full disk or a file that cannot be
+    // read leaves the backup's own files as they were.
+    std::vector<WaitingCopy> waiting;
+    size_t placed = 0;
     try {
         for (const RecordedFile& file : changed) {
             Path target = folder / backup_saves_folder_name / file.path;
             Path new_copy = target.parent_path() / (target.filename().native() + L".varleck-new");
             std::error_code error;
+            // A run cut short leaves its copies behind, and a copy is never made over a file. One
+            // that the record names is a save and stays: the copy below then fails.
+            if (platform_file_exists(new_copy) &&
+                !entry_of(record, file.path.native() + L".varleck-new") &&
+                !platform_remove_file(new_copy, error))
+                throw TreeError("cannot remove file", new_copy, error);
             if (!platform_create_folders(target.parent_path(), error))
                 throw TreeError("cannot create folder", target.parent_path(), error);
             FileFacts facts;
             if (!platform_copy_file_hashed(old / file.path, new_copy, true, facts, error))
                 throw TreeError("cannot copy file", old / file.path, error, &new_copy);
-            if (!patiently(
-                    target,
-                    [&](std::error_code& e) { return platform_rename_over(new_copy, target, e); },
-                    error)) {
-                platform_remove_file(new_copy, error);
-                throw TreeError("cannot rename file", new_copy, error, &target);
-            }
             // Size, time and hash come from the copy just made, not from the earlier comparison,
             // so the record describes what was put into the backup.
-            RecordedFile copied{facts.size, file.path, facts.written, facts.hash};
-            auto same = std::find_if(record.files.begin(), record.files.end(), [&](auto& each) {
-                return comparable(each.path) == comparable(file.path);
-            });
+            waiting.push_back(
+                {new_copy, target, {facts.size, file.path, facts.written, facts.hash}});
+        }
+        while (placed < waiting.size()) {
+            const WaitingCopy& next = waiting[placed];
+            std::error_code error;
+            if (!patiently(
+                    next.target,
+                    [&](std::error_code& e) {
+                        return platform_rename_over(next.new_copy, next.target, e);
+                    },
+                    error))
+                throw TreeError("cannot rename file", next.new_copy, error, &next.target);
+            ++placed;
             // A file the backup did not know is appended; a known one has its entry replaced, so
             // no path is recorded twice.
-            if (same == record.files.end())
-                record.files.push_back(copied);
+            if (RecordedFile* same = entry_of(record, next.entry.path))
+                *same = next.entry;
             else
-                *same = copied;
+                record.files.push_back(next.entry);
         }
         replace_patiently(folder / record_file_name, folder / record_beside_name,
                           record_text(record), "cannot write the record");
         return true;
     } catch (const std::exception& error) {
         log_message("restore: the saves found cannot be added to the backup: %s", error.what());
+        // The copies that got no place are removed. When some files did get theirs, the record on
+        // disk must say so, or it would not fit the backup any more.
+        std::error_code ignored;
+        for (size_t i = placed; i < waiting.size(); ++i)
+            platform_remove_file(waiting[i].new_copy, ignored);
+        if (placed == 0 || placed == waiting.size()) return false;
+        try {
+            replace_patiently(folder / record_file_name, folder / record_beside_name,
+                              record_text(record), "cannot write the record");
+        } catch (const std::exception& unwritten) {
+            log_message("restore: the record of %s does not fit its files: %s",
+                        text_of(folder).c_str(), unwritten.what());
+        }
         return false;
     }
 }
@@ -449,7 +489,8 @@
                    checked_at_its_place(before, journal.before);
         }
         // Reached when there is no usable earlier backup or it could not be brought up to date.
-        // All the old saves then go into a backup of their own.
+        // All the old saves then go into a backup of their own, also those that the earlier one
+        // took before a rename failed.
         if (!kept) {
             BackupRecord found;
             if (!back_up_found_saves(journal, old, found)) {
